The host music tests check that a timer tick starts music that has stopped, but not that a tick leaves playing music alone. A watch that restarted the CD or the MP3 song on each tick would pass. Cover the playing state for both.

Both timer checks here look at the restart side. For the CD, the last command after `Timer2Tick` is "play cdaudio" and `Timer2` stays active. For the MP3 file, the mode is scripted as "stopped" and the tick plays the song from 0. Neither place ticks again while the device reports "playing". `Timer2` runs every 200 ms and `Timer1` every second, so a watch that ignored the mode would keep cutting the music back to its start, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the music started at the point where the playing state comes next. For the CD I script track 2 of 9 as "playing". With no repeat track set, a disc that has moved on is normal, and the player's contract is to restart it only once it has stopped. Staying on track 1 would not show that moving on is allowed.

The two checks differ in strictness on purpose. The MP3 tick has one known query, so I expect exactly "status MP3Play mode". The CD watch may probably send several status queries, and their order is not what matters here, so I only reject commands that begin with "play " or "stop ". That loop would pass on an empty list, so I also require that the tick sent something. Both timers must still be active afterwards, since a playing device still needs watching.

As an example, suppose the MP3 watch sent "stop MP3Play" and "play MP3Play from 0" whatever the mode was. With "stopped" as the only scripted mode, that goes unnoticed. With "playing" scripted first, the list holds three commands where one is expected, and the test fails. Likewise, a CD watch that sent "play cdaudio" on track 2 would fail and print that command. In the MP3 test I clear `sent` again after the new tick, so the "stopped" case still starts from an empty list; the CD test already clears it before `StopMusic`.

@@ -64,6 +64,18 @@
     EXPECT_EQ(m_device.commands().back(), "play cdaudio");
     EXPECT_TRUE(m_host->Timer2.isActive());
 
+    // The disc has moved on to its second track and still plays: with no repeat track set, the
+    // tick must neither stop it nor start it over.
+    m_device.sent.clear();
+    m_device.disc(2, 9, "playing");
+    m_host->Timer2Tick();
+    EXPECT_FALSE(m_device.sent.empty());
+    for (const std::string& command : m_device.commands()) {
+        EXPECT_FALSE(command.starts_with("play ")) << command;
+        EXPECT_FALSE(command.starts_with("stop ")) << command;
+    }
+    EXPECT_TRUE(m_host->Timer2.isActive());
+
     // Clearing sent leaves only the end's commands for the next check.
     m_device.sent.clear();
     m_host->StopMusic();
@@ -97,6 +109,13 @@
     EXPECT_EQ(m_host->Timer1.interval(), 1000);
     EXPECT_FALSE(m_host->Timer2.isActive());
     EXPECT_EQ(m_host->Timer3.interval(), 500);
+
+    m_device.sent.clear();
+    // With mode "playing" the tick only asks for the mode and leaves the song running.
+    m_device.answers["status MP3Play mode"] = {0, "playing"};
+    m_host->Timer1Tick();
+    EXPECT_EQ(m_device.commands(), (Commands{"status MP3Play mode"}));
+    EXPECT_TRUE(m_host->Timer1.isActive());
 
     m_device.sent.clear();
     // With mode "stopped" the tick stops the alias and plays it from 0, which is how the song
